While a copy run is going on, the main window's title is always the bare program name. Someone who minimises the window or works in front of it has to bring it back to learn how far the run is.

Please let the title tell this: items done of the total and whether the run is copying, paused or finished, with those details ahead of the program name, because taskbars cut long titles. Before any run and after a stopped one, the title should be the plain program name. The tray icon's tip should stay as it is.

The title is set once, when the window is built, from `kWindowTitle`, and neither `refreshProgress` nor the hand-over at the end of a run touches it. Both of them do update `m_runProgress`, which is the status bar's view of the run. That view is inside the window, so it is of no use when the window is minimised or covered. The title is the one piece of text a desktop keeps showing in those cases, and it says nothing about the run.

The information already exists where it is needed. `refreshProgress` works out a `RunProgress::State` and reads the run's counters, and the end of the run reports `RunProgress::State::Finished` with its final counters. The cheapest sound solution is to derive the title from the same state and the same counters at these two points. I don't want a second notion of "running" or "paused" for the title, because the two displays could then disagree.

I put the wording into one free function, `windowTitleFor`, in the file's unnamed namespace. It takes the state and the counters and returns the complete title, so it needs no new member and no stored state. Building the text separately at each call would repeat the format and make it easy for the finished title to drift from the running one. Reading `m_runProgress->text()` and putting it in front of the name is another possibility, but that text is written for a status bar, is probably longer, and would tie the title to any later rewording there.

The order within the title matters. Taskbar buttons usually show only the first part of a long title, so the numbers come first, then the activity, then the program name. With a total of 50 and 12 items done while copying, the title today is just the value of `kWindowTitle`; with the new lines it is "12/50 采集中 - " followed by that value. If the same run is paused, it becomes "12/50 已暂停 - " and the name, where today nothing changes. When all 50 items are done and the run ends by itself, it reads "50/50 已完成 - " and the name.

`Ready` and `Stopped` both give the plain name. A stopped run is something the user has just done at the window, or follows a journal failure that a message box reports, so there is no need to announce it in a taskbar, and a leftover "12/50" could look like a run that is still going. A finished run is different: it ends while the user is probably elsewhere, so its title stays until a later run replaces it. I list both plain states in the `switch` rather than using a `default`, so that the compiler can warn if a state is added to `RunProgress` later.

In `refreshProgress` I read the counters once into a local and pass that to both displays. Two separate calls to `m_run.counters()` could straddle a worker finishing an item, and the status bar and the title would then differ by one until the next refresh. The title is set on every refresh even if it has not changed, which is harmless for a short string. Items carried over from an interrupted run count as done from the start, so a continued run correctly begins above zero.

When the window is built, I ask the same function for the `Ready` title, so the plain form comes from one place as well. The tray icon takes its tip from `windowTitle()`, and that should still happen during construction, before any run can change the title; the order is worth checking, because the tip is meant to remain the plain name. Anything outside the program that looks for the window by an exact title will no longer match during a run or after a finished one, which is inherent in the request.

A test should pin down the title of a freshly built window, the title of a run held in a pause with a known number of items done, the plain title after a stop, and the finished title once the summary has opened. It should also compare the numbers with the counters of the run instead of relying on how quickly the workers advance.

@@ -79,6 +79,35 @@
     {kHelpPage, "", CollectMode::None, nullptr},
 };
 
+// The window title for a run in `state`. A taskbar shows only the start of a
+// long title, so the numbers come first and the program's name last. Before
+// any run, and after a stopped one, it is the name alone.
+QString windowTitleFor(RunProgress::State state, const model::RunCounters& counters) {
+    const QString programTitle = QString::fromLatin1(kWindowTitle);
+    const char* activity = nullptr;
+    switch (state) {
+    case RunProgress::State::Copying:
+        activity = "采集中";
+        break;
+    case RunProgress::State::Paused:
+        activity = "已暂停";
+        break;
+    case RunProgress::State::Finished:
+        activity = "已完成";
+        break;
+    case RunProgress::State::Ready:
+    case RunProgress::State::Stopped:
+        break;
+    }
+    if (activity == nullptr)
+        return programTitle;
+    return QStringLiteral("%1/%2 %3 - %4")
+        .arg(counters.itemsDone)
+        .arg(counters.total)
+        .arg(qtText(activity))
+        .arg(programTitle);
+}
+
 void endProcessNow(int exitCode) {
     std::fflush(nullptr);
     std::_Exit(exitCode);
@@ -128,7 +157,7 @@
 
 void MainWindow::buildWindow() {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QString::fromLatin1(kWindowTitle));
+    setWindowTitle(windowTitleFor(RunProgress::State::Ready, {}));
     setWindowIcon(QIcon(programIcon()));
 
     m_toolbar = new PageToolbar(this);
@@ -470,7 +499,10 @@
         state = m_run.isPaused() ? State::Paused : State::Copying;
     else if (!running && !m_runEnded)
         state = State::Stopped;
-    m_runProgress->showRun(state, m_run.counters(), m_journal.succeededCount());
+    // One reading of the counters, so that the status bar and the title agree.
+    const model::RunCounters counters = m_run.counters();
+    m_runProgress->showRun(state, counters, m_journal.succeededCount());
+    setWindowTitle(windowTitleFor(state, counters));
     if (!running) {
         m_progressTimer->stop();
         if (!m_stopping)
@@ -496,6 +528,8 @@
         m_collectPage->setRunButtons(CollectPage::RunButtons::Idle);
         // The timer goes on until the last worker is gone, then closes the journal.
         m_runProgress->showRun(RunProgress::State::Finished, counters);
+        // The finished title stays until a later run replaces it.
+        setWindowTitle(windowTitleFor(RunProgress::State::Finished, counters));
         emit summaryOpened(summary);
     });
 }
